The Page Setup tests do not fully control the state they run in. They set the user's measurement system but take the decimal sign from the machine. If the old measurement setting does not fit a small buffer, it is deleted afterwards instead of being put back. A setting, margin or time-out that could not be written goes unnoticed. One check also reads the saved margin without waiting for the program to finish its OK handling. The tests should fix both user settings, restore them as found, stop when preparation fails, and read the margin once it is settled.

UserMeasure is supposed to lend the started program a measurement system and then leave the user's registry as it was. The second half of that does not always hold. The constructor reads the old iMeasure into an eight-byte array and treats any result other than ERROR_SUCCESS as "there was no value". RegQueryValueExA also returns something other than ERROR_SUCCESS when a value exists but does not fit, namely ERROR_MORE_DATA. The destructor then takes the branch meant for a missing value and calls RegDeleteValueA.

Two example values show the difference. With an old iMeasure of "1", two bytes fit in the array, m_had is true and "1" is written back, so today's code is correct. With an old value of "0 but longer than usual", the data is 24 bytes with its ending zero, the query reports ERROR_MORE_DATA, m_had is false and the destructor deletes the setting. With the new code the size is asked for first, all 24 bytes are kept, and the same 24 bytes are written back.

The value type has a similar problem. The present query passes nullptr for the type, and the restore always writes REG_SZ. A value stored under another type, such as REG_EXPAND_SZ, comes back changed. I keep the type next to the bytes and restore both, and because the bytes go back with the length they were read with, I no longer have to reason about terminators.

Simply enlarging the array would be the smallest fix, but it only moves the limit and still confuses "too long" with "absent". Asking for the size and then reading removes the limit. I also separate the outcomes: the setting is replaced when the old one was read or when the query says ERROR_FILE_NOT_FOUND. With any other error the setting is left alone, because a value I cannot read is one I cannot put back.

The second gap is the decimal sign. UserMeasure writes iMeasure and nothing else, yet the margins in the dialog are decimal numbers, and Wine probably formats them with the user's sDecimal just as it takes the measurement system from the same key. The margin checks probably compare and type text with a point. On a desktop that uses a comma they would then fail although the program does nothing wrong. Setting sDecimal to "." for the same scope makes the texts depend on the test alone, and where the sign is already a point nothing changes for the program.

With two settings to replace, the save and restore logic should exist once. I move it into a small class for one named value, UserSetting, and let UserMeasure hold two of them, one for iMeasure and one for sDecimal. UserMeasure keeps its name and its constructor argument, so both tests construct it as before. The alternative is a second set of m_had and m_old members inside UserMeasure, which would repeat the very code that goes wrong today.

Each UserSetting opens the key for itself. Sharing one handle would save a call but tie the lifetimes of the two objects together, and that is not worth it in a test. If the key cannot be opened, the handle stays null and the query fails with something other than ERROR_FILE_NOT_FOUND. Nothing is then written, and the destructor has neither a value to restore nor a handle to close.

Failure also has to reach the tests. At present the results of RegCreateKeyExA and RegSetValueExA are dropped, so a refused write leaves the program running under the machine's own measurement system. The test would then report wrong margins, which sends the reader to the wrong place. I add a Set query that is true when both values were written, and each test asserts it right after constructing the object, before the program starts.

The same reasoning applies to the session file. SetMargins ignores the result of WritePrivateProfileStructA, and the time-out of 600 is written without a check as well. Without the margins the program would start from its defaults. Without the time-out, the open document might be ended by the program itself, and the test would no longer be about Page Setup ending it. SetMargins therefore returns whether the write succeeded, and both callers assert it, along with the time-out.

The last problem is a matter of ordering. In the test with the open document, Margins(path).left is compared with 2880 as soon as the first job's PDF has been found. That PDF proves the document was ended, but it does not prove that the OK handler has gone on to save the new margin. If the save comes after the document's end, the check can still read the 1440 that the test wrote itself.

The fixture already has the right tool for this. Settled sends WM_NULL to the main window and returns once the window has answered, which means that the command handler before it has returned. I call it directly before the margin check. A fixed sleep would be slower and still uncertain, and polling the file until it reads 2880 would not say whether the handler is done. The expected value stays 2880.

The restore logic deserves a test of its own, since its failure damages the user's settings without turning any other check red. It needs no program and no fixture. The outer objects put a long iMeasure and a comma for sDecimal in place, an inner UserMeasure replaces them with "1" and ".", and after the inner scope the long text and the comma must read back exactly. With today's class the long iMeasure would be gone at that point.

That test must not leave its own values behind, and it does not, because the outer objects are UserSetting objects too and put back what the machine had when they go out of scope. For reading, UserSetting gets a Text function that uses the same size-then-data query as the constructor. An object can therefore report what its setting holds now, even after another object has replaced it through a different handle.

What the tests expect of the program does not change, since the assertions I add concern the preparation, and the Settled call only makes the test wait for the handler. The registry key is per user, so two of these tests running at once would still disturb each other. That is already true of iMeasure today, and adding sDecimal does not change how they have to be scheduled.

@@ -8,38 +8,78 @@
 
 namespace {
 
-// The user's measurement system for the programs started meanwhile (Wine
-// takes LOCALE_IMEASURE from here); the old value comes back at the end.
+// One of the user's international settings for the programs started
+// meanwhile (Wine takes the LOCALE_ values from here). The old value comes
+// back at the end with its type and whole length; one that cannot be read
+// is left alone.
+class UserSetting {
+public:
+    UserSetting(const char* name, const std::string& value) : m_name(name)
+    {
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &m_key, nullptr);
+        const LONG read = Read(m_old, m_type);
+        m_had = read == ERROR_SUCCESS;
+        if (m_had || read == ERROR_FILE_NOT_FOUND)
+            m_set = RegSetValueExA(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+    ~UserSetting()
+    {
+        if (m_set && m_had)
+            RegSetValueExA(m_key, m_name, 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
+        else if (m_set)
+            RegDeleteValueA(m_key, m_name);
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    UserSetting(const UserSetting&) = delete;
+    UserSetting& operator=(const UserSetting&) = delete;
+
+    // Whether the new value was written.
+    bool Set() const { return m_set; }
+
+    // What the setting holds now.
+    std::string Text() const
+    {
+        std::vector<BYTE> bytes;
+        DWORD type = REG_SZ;
+        Read(bytes, type);
+        return std::string(bytes.begin(), bytes.end()).c_str();
+    }
+
+private:
+    LONG Read(std::vector<BYTE>& bytes, DWORD& type) const
+    {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(m_key, m_name, nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        bytes.resize(size);
+        result = RegQueryValueExA(m_key, m_name, nullptr, &type, bytes.data(), &size);
+        bytes.resize(size);
+        return result;
+    }
+
+    const char* m_name;
+    HKEY m_key = nullptr;
+    bool m_had = false;
+    bool m_set = false;
+    DWORD m_type = REG_SZ;
+    std::vector<BYTE> m_old;
+};
+
+// The user's measurement system, with the decimal point that the tests
+// read and type.
 class UserMeasure {
 public:
-    explicit UserMeasure(const char* value)
-    {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &m_key, nullptr);
-        char old[8] = {};
-        DWORD size = sizeof old;
-        m_had =
-            RegQueryValueExA(m_key, "iMeasure", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        m_old = old;
-        RegSetValueExA(m_key, "iMeasure", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
-    }
-    ~UserMeasure()
-    {
-        if (m_had)
-            RegSetValueExA(m_key, "iMeasure", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old.c_str()),
-                           static_cast<DWORD>(m_old.size() + 1));
-        else
-            RegDeleteValueA(m_key, "iMeasure");
-        RegCloseKey(m_key);
-    }
-    UserMeasure(const UserMeasure&) = delete;
-    UserMeasure& operator=(const UserMeasure&) = delete;
+    explicit UserMeasure(const char* value) : m_measure("iMeasure", value), m_decimal("sDecimal", ".") {}
+
+    bool Set() const { return m_measure.Set() && m_decimal.Set(); }
 
 private:
-    HKEY m_key = nullptr;
-    bool m_had = false;
-    std::string m_old;
+    UserSetting m_measure;
+    UserSetting m_decimal;
 };
 
 class BrimoranPageSetup : public BrimoranSheet {
@@ -58,9 +98,9 @@
         return margins;
     }
 
-    static void SetMargins(const std::string& path, RECT margins)
-    {
-        WritePrivateProfileStructA("Printer", "Margin", &margins, sizeof margins, path.c_str());
+    static bool SetMargins(const std::string& path, RECT margins)
+    {
+        return WritePrivateProfileStructA("Printer", "Margin", &margins, sizeof margins, path.c_str()) != FALSE;
     }
 };
 
@@ -83,8 +123,9 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(std::string("iMeasure ") + c.measure);
         UserMeasure measure(c.measure);
+        ASSERT_TRUE(measure.Set());
         const std::string path = Session("setup.qzp", "DEMOPRT");
-        SetMargins(path, {1440, 1000, 1440, 1440});
+        ASSERT_TRUE(SetMargins(path, {1440, 1000, 1440, 1440}));
         HWND main = StartPaused(path);
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(Key(path, "Driver"), "?");
@@ -125,12 +166,13 @@
 TEST_F(BrimoranPageSetup, OkWithTheLastJobsDocumentOpenKeepsThatJobWhole)
 {
     UserMeasure inches("1");
+    ASSERT_TRUE(inches.Set());
     m_store.UseOwnDemoHost();
     m_store.WriteFile("demo\\jobs\\open.job",
                       "text \"OPENDOC\"\nhex 15\nend\n" + HeldJob("text \"NEWMARGIN\"\nhex 15 0C\n"));
     const std::string path = Session("opendoc.qzp", "DEMOPRT");
-    WritePrivateProfileStringA("Printer", "TimeOut", "600", path.c_str());
-    SetMargins(path, {1440, 1440, 1440, 1440});
+    ASSERT_TRUE(WritePrivateProfileStringA("Printer", "TimeOut", "600", path.c_str()));
+    ASSERT_TRUE(SetMargins(path, {1440, 1440, 1440, 1440}));
     PdfJobs jobs;
     TestProcess& program = Start("\"" + path + "\"");
     HWND main = WaitForVisibleWindow(program, "#32770");
@@ -153,6 +195,8 @@
     const std::string first = jobs.WaitForJobWith("OPENDOC", &text, 60000);
     ASSERT_FALSE(first.empty()) << "the open document's job is lost";
     EXPECT_EQ(text.find("NEWMARGIN"), std::string::npos);
+    // The job's end does not tell that the margins are saved already.
+    ASSERT_TRUE(Settled(main));
     EXPECT_EQ(Margins(path).left, 2880);
 
     ASSERT_TRUE(SetStarted(main, true));
@@ -167,4 +211,21 @@
     EXPECT_NEAR(found->xMin, 144, 0.05);
 }
 
+// The user's own settings come back whole, however long they are.
+TEST(BrimoranUserMeasure, PutsBackTheSettingsItFound)
+{
+    const UserSetting measure("iMeasure", "0 but longer than usual");
+    const UserSetting decimal("sDecimal", ",");
+    ASSERT_TRUE(measure.Set());
+    ASSERT_TRUE(decimal.Set());
+    {
+        UserMeasure replaced("1");
+        ASSERT_TRUE(replaced.Set());
+        EXPECT_EQ(measure.Text(), "1");
+        EXPECT_EQ(decimal.Text(), ".");
+    }
+    EXPECT_EQ(measure.Text(), "0 but longer than usual");
+    EXPECT_EQ(decimal.Text(), ",");
+}
+
 }  // namespace
